The bounded-memory tests read a huge file made up of zero bytes and nothing else, so both readers are expected to find nothing in it. A reader that gave up after the first cut line would pass just as well. Please also cover a huge line that sits between short ones, for the line file and for the INI file. The short lines before and after it must be read correctly within the same memory bound. The file must then be refused for writing and keep its length, because a write after a partial read would destroy the user's data.

The huge-file test builds a sparse file of zero bytes and reads it in a child, once as a line file and once as an INI document. All it can expect of the content is emptiness: "NO_DATA" for lines 0 and 1, and a document with no sections. That proves the memory bound, but says very little about whether the reader got through the file.

A reader that kept the first 1024 bytes of the line and then stopped would give the same answers. Line 0 would be "NO_DATA" because it is all zero bytes, and line 1 would be "NO_DATA" because it was never reached. The INI side has the same blind spot, since zero sections is also what an abandoned read leaves. Yet passing over the rest of an overlong line and carrying on is exactly what the line file promises, and the INI reader likewise promises to go on with the next piece.

The remedy is a file with something to find on both sides of the huge line. I put "[s]", "k=v" and the start of a third line, "long=", at the front, then the zero bytes, then a line feed and "last=w" at the very end. This one layout suits both readers. As a line file it is four lines, and as an INI file it is one section with keys on either side of a cut value.

Take the 2 GiB size, 2147483648 bytes. With the present contents, line 1 is "NO_DATA" whether or not the reader ever reaches the end. With the new contents the 13 bytes of the head sit at offset 0 and the 8 bytes of the tail at offset 2147483640. Line 3 must then be "last=w", and a reader that stops at the cut cannot produce that. On the INI side the key "last" in section "s" must give "w", where an abandoned read gives "NO_DATA".

I keep the total length the same as in the existing test and place the tail inside it, not after it. Both tests then read the same number of bytes, and the new one does not stray into lengths that the existing test never covers. The reduced sizes for the sanitizer and the emulator apply in the same way, so I move that choice into one function that both tests call.

The file still has to be sparse, or the test would need 2 GiB of disk. `make_sparse` already sets the length with `ftruncate`, so it is enough to write the head and tail with `pwrite` afterwards and leave the hole between them alone. Empty texts write zero bytes and leave the original all-zero file as it was. I prefer this to a second file-building helper, which would repeat the open, the truncation and the checks.

The third line deserves a check of its own. The line file keeps its beginning, so it must read "long=": the zero bytes after the equals sign end the text. For the INI reader I do not check the value of "long". What matters there is that the cut line holds an "=", and by the reader's contract that makes the document one read in part. The existing all-zero file never reaches that case, because its document is expected to have `read_in_part` at 0.

Being marked as read in part matters because of what happens on writing. Both children therefore go one step further and change a value, then try to write. The line file gets a new line 0 and is flushed, and the document gets a new "k" and `write_file`. Each must print the "can't write to file: " message. I compare only the beginning of that message, since the test is about the refusal and not about which form of the name follows.

A printed message alone does not prove that the file was spared, so the parent compares the length with the original after each child. A write-back would leave a file of a few bytes or a few kilobytes in place of the huge one, so the length is a sufficient and cheap witness. Comparing the whole content would mean reading gigabytes in the test process.

Memory is still the heart of this suite, so the new reads are held to the same bound. Today each branch of `read_huge_file` takes the peak before and after the read and compares the difference itself. Two more copies of that would be easy to get slightly wrong, so I put the measurement into one helper that returns what the read printed, and both existing branches use it too. Their condition stays a strict less-than against `resident_growth_bound()`, with the same message on failure. The only shift is that the memory check now comes before the content checks.

I considered adding a flag to `read_huge_file` instead of a second child function. The expectations differ in nearly every respect, though: number of lines, texts, sections, the partial mark and the write attempt. A flag would turn that function into two interleaved ones. A separate `read_around_huge_line` keeps each set of expectations readable, and the alarm and the address-space limit are only two short lines to repeat.

The warm-up read is needed here for the same reason as before: code and buffers should be resident before the first measurement. The INI child reads the small file into the same document it uses afterwards, which is safe because reading a file empties the document first. The cut value of "long" may keep some tens of kilobytes in the document, which should still leave ample room under the smaller bound of 1 MiB.

For the INI child I leave what the read prints unchecked. The existing test already requires silence for a file without keys, and nothing in the reader's contract settles whether a cut value is announced. For the line file a cut line is already expected to be silent, so there I require an empty output together with status 0.

The main cost is time, since the suite now reads the huge size four times instead of twice. Each new read has its own child and its own 60-second alarm, so a reader that hangs still fails by itself. What the new test must pin down is that the lines before and after the huge one arrive intact, that memory stays within the bound, that both readers refuse to write, and that the file keeps its length.

@@ -1,7 +1,7 @@
 // Whole files read in bounded memory: a line file and an INI file of 2 GiB
-// without a line feed under a 1 GiB address space, a process file of the
-// kernel that reads on and on, and an INI file read when memory cannot be
-// had.
+// without a line feed, or with short lines around a line that long, under a
+// 1 GiB address space, a process file of the kernel that reads on and on, and
+// an INI file read when memory cannot be had.
 // Each runs in a child with an alarm behind it, so a reader that holds the
 // file, reads for ever or throws fails the test by the child's end.
 #include <fcntl.h>
@@ -57,11 +57,15 @@
     ScratchFolder::TearDown();
   }
 
-  // A file of `bytes` zero bytes that takes no room on the disk.
-  void make_sparse(const std::string& name, int64_t bytes) {
+  // A file of `bytes` bytes: `head`, zero bytes that take no room on the
+  // disk, and `tail` as its last bytes.
+  void make_sparse(const std::string& name, int64_t bytes, const std::string& head, const std::string& tail) {
     const int fd = open(at(name).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    const off_t tail_at = static_cast<off_t>(bytes - static_cast<int64_t>(tail.size()));
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
     close(fd);
   }
 };
@@ -72,6 +76,23 @@
 // allocator or the emulator keep more of their own, 8 MiB: still far below
 // what holding the file would take.
 int64_t resident_growth_bound() { return address_space_limits_apply() ? int64_t{1} << 20 : int64_t{8} << 20; }
+
+// 2 GiB; under the sanitizers or the emulator, where every byte read costs
+// many times more, 256 MiB and 64 MiB.
+int64_t huge_file_bytes() {
+  return under_emulator() ? int64_t{64} << 20 : kAddressSanitizer ? int64_t{256} << 20 : int64_t{2} << 30;
+}
+
+// In a child: gives what `action`, the read of a huge file, printed. Ends the
+// child with status 1 when resident memory grew by the bound or more.
+template <typename Action>
+std::string printed_within_bound(Action action) {
+  const int64_t before = peak_resident();
+  const std::string printed = printed_by(action);
+  const int64_t grown = peak_resident() - before;
+  require(grown < resident_growth_bound(), "resident memory grew by " + std::to_string(grown));
+  return printed;
+}
 
 // In a child: reads the huge file as a line file, or as an INI file, under
 // a 1 GiB address space when `limited`, after a first read of a small one.
@@ -83,40 +104,72 @@
   if (!as_ini) {
     BasicString warm;
     printed_by([&] { get_file_line("warm.txt", 0, warm); });
-    const int64_t before = peak_resident();
     BasicString first;
     BasicString second;
     Number status = -1;
-    printed = printed_by([&] {
+    printed = printed_within_bound([&] {
       status = get_file_line("huge.txt", 0, first);
       get_file_line("huge.txt", 1, second);
     });
-    const int64_t grown = peak_resident() - before;
     require(status == 0 && std::strcmp(first.c_str(), "NO_DATA") == 0, "line 0");
     require(std::strcmp(second.c_str(), "NO_DATA") == 0, "line 1");
     require(theLineCache.loaded_in_part == 1, "not marked as loaded in part");
-    require(grown < resident_growth_bound(), "resident memory grew by " + std::to_string(grown));
   } else {
     IniDocument warm;
     BasicString warm_name("warm.txt");
     printed_by([&] { warm.read_file(warm_name); });
-    const int64_t before = peak_resident();
     IniDocument doc;
     BasicString name("huge.txt");
-    printed = printed_by([&] { doc.read_file(name); });
-    const int64_t grown = peak_resident() - before;
+    printed = printed_within_bound([&] { doc.read_file(name); });
     require(doc.sections.count == 0 && doc.read_in_part == 0, "the document");
-    require(grown < resident_growth_bound(), "resident memory grew by " + std::to_string(grown));
   }
   require(printed.empty(), "printed: " + printed);
   std::exit(0);
 }
 
+// In a child: as read_huge_file, for a file whose huge line is "long=" and
+// zero bytes, after the lines "[s]" and "k=v" and before "last=w". Ends the
+// child: 0 when the lines around it were read within the bound and the file,
+// changed afterwards, was refused for writing.
+[[noreturn]] void read_around_huge_line(bool as_ini, bool limited) {
+  alarm(60);
+  if (limited) limit_address_space(uint64_t{1} << 30);
+  std::string refused;
+  if (!as_ini) {
+    BasicString lines[4];
+    printed_by([&] { get_file_line("warm.txt", 0, lines[0]); });
+    Number status = -1;
+    const std::string printed = printed_within_bound([&] {
+      status = get_file_line("huge.txt", 0, lines[0]);
+      for (int n = 1; n < 4; ++n) get_file_line("huge.txt", n, lines[n]);
+    });
+    require(status == 0 && printed.empty(), "the line file, printed: " + printed);
+    const char* const expected[4] = {"[s]", "k=v", "long=", "last=w"};
+    for (int n = 0; n < 4; ++n) {
+      require(std::strcmp(lines[n].c_str(), expected[n]) == 0, "line " + std::to_string(n));
+    }
+    require(theLineCache.loaded_in_part == 1, "not marked as loaded in part");
+    put_file_line("huge.txt", 0, "changed");
+    refused = printed_by([] { flush_line_file_cache(); });
+  } else {
+    IniDocument doc;
+    BasicString warm_name("warm.txt");
+    printed_by([&] { doc.read_file(warm_name); });
+    BasicString name("huge.txt");
+    printed_within_bound([&] { doc.read_file(name); });
+    require(doc.sections.count == 1 && doc.read_in_part == 1, "the document");
+    require(std::strcmp(doc.get_value("s", "k").c_str(), "v") == 0, "the key before");
+    require(std::strcmp(doc.get_value("s", "last").c_str(), "w") == 0, "the key after");
+    doc.put_value("s", "k", "changed");
+    refused = printed_by([&] { doc.write_file(); });
+  }
+  require(refused.find("can't write to file: ") == 0, "writing printed: " + refused);
+  std::exit(0);
+}
+
 TEST_F(BoundedReading, AHugeFileWithoutALineFeedIsReadInBoundedMemory) {
-  // 2 GiB; under the sanitizers or the emulator, where every byte read costs
-  // many times more, 256 MiB and 64 MiB.
-  const int64_t bytes = under_emulator() ? int64_t{64} << 20 : kAddressSanitizer ? int64_t{256} << 20 : int64_t{2} << 30;
-  make_sparse("huge.txt", bytes);
+  const int64_t bytes = huge_file_bytes();
+  make_sparse("huge.txt", bytes, "", "");
   ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(at("huge.txt"))), bytes);
   // Read once before, so that the code and buffers of a read are resident
   // before the measure.
@@ -127,6 +180,23 @@
   }
   EXPECT_EXIT(read_huge_file(false, limited), testing::ExitedWithCode(0), "") << "line file";
   EXPECT_EXIT(read_huge_file(true, limited), testing::ExitedWithCode(0), "") << "INI file";
+}
+
+// The short lines before and after a huge one are read as from any file, and
+// neither reader writes over the file it had to cut.
+TEST_F(BoundedReading, TheLinesAroundAHugeLineAreReadInBoundedMemory) {
+  const int64_t bytes = huge_file_bytes();
+  make_sparse("huge.txt", bytes, "[s]\nk=v\nlong=", "\nlast=w\n");
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(at("huge.txt"))), bytes);
+  write("warm.txt", std::string(70000, 'x') + "\nk=v\n");
+  const bool limited = address_space_limits_apply();
+  if (limited) {
+    ASSERT_LT(address_space_now(), uint64_t{512} << 20) << "the test process is too large for the limit";
+  }
+  EXPECT_EXIT(read_around_huge_line(false, limited), testing::ExitedWithCode(0), "") << "line file";
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(at("huge.txt"))), bytes);
+  EXPECT_EXIT(read_around_huge_line(true, limited), testing::ExitedWithCode(0), "") << "INI file";
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(at("huge.txt"))), bytes);
 }
 
 // A process's page map is a regular file that measures 0 and reads on for
